Every worded event kind in trace_line puts the time in front of its own text, and the tick-to-microsecond division is written out twice, once for the event time and once for the delay's wake-up. The "<microseconds> <event>" layout is therefore restated in case after case, and a new kind could easily get it slightly wrong. Please have the time prefix and the scaling each stated in one place, so that a case only says what is particular to its event. The trace text must stay exactly as it is, including the empty result for events that the trace leaves out.

trace_line starts by building a string called time from e.time / kernel::ticks_per_microsecond, and then each worded case begins its return with time + " something". The space between the time and the event name lives inside every one of those literals: " set ", " adc ", " press", " end" and so on. The layout of a trace line is one rule, yet it is spelled out in each case, and nothing but care keeps the cases consistent.

The scaling has the same problem on a smaller scale. The division by kernel::ticks_per_microsecond appears at the top for e.time and again in the delay case for e.until. The comment there explains that both numbers have to be in the same unit, but two separate expressions carry that promise. If one of them ever changes its rounding or its unit, the delay line ends up with two numbers that do not compare.

I want to separate the two concerns. A file-local event_words holds the switch and returns only the event's name and fields. trace_line then asks for those words, returns an empty string if there are none, and otherwise joins the time, one space and the words. A second local helper, whole_microseconds, turns a tick count into text, and it serves both the prefix and the delay's wake-up.

A smaller step would be to keep the switch in trace_line and only fold the division into a helper. That fixes the second repetition but leaves the prefix in every case. Another way is a table from event_kind to a name, but the fields differ too much: put has two coordinates and a quoted text, the pin events need a role, and input_changed depends on the point and the value. A table would still need a switch beside it, so I prefer to keep the switch and take the common part out of it.

The empty result needs the most attention, because it now carries the decision to leave an event out. A set or cleared pin whose line_role is nullptr returns {} from event_words, and trace_line must pass that on without a time in front. The same goes for an input_changed event that is not PA0's falling edge. No event that belongs in the trace can be mistaken for these, since the words of every kept case start with a literal name. Even a fault with an empty e.text gives "fault ", which is not empty, so it still gets its line with the trailing space that it has today.

Dropping time from the front also changes the types in some expressions. Six cases still have a std::string operand, from std::to_string, quoted or e.text, so adding a literal to it works. The set and clear case does not: the conditional yields a const char* and role is a const char* as well, and two pointers cannot be added. I wrap the conditional in std::string there. The query and release cases return a plain conditional of two literals, which converts to the std::string return type.

Take an adc_read event with time 1000 and value 2048. At present time becomes "5", because 1000 / 180 drops the remainder, and the case returns "5 adc 2048". Afterwards event_words gives "adc 2048" and trace_line puts "5" and a space in front, so the line is again "5 adc 2048". For a delay event with time 360 and until 180359, both forms give "2 delay 1001": the wake-up lies one tick short of 1002 microseconds and is cut down to 1001 in either version. An input_changed event on PA0 with value 1 gives an empty string before and after.

The parameter of whole_microseconds is a kernel::clock_reading, which is the type of both e.time and e.until, so the division has the same operand types as now and gives the same quotient. One small difference is internal: the time is no longer turned into text for an event that is left out. That has no effect on the result.

Callers need no change. The live recording, the run outputs and the capture decoder all call trace_line with an event, and the decoder relies on the empty string to skip one. The signature stays, and both helpers go into an unnamed namespace, so the header has nothing new to declare. The comment at the top of the file does need rewording, since it says that trace_line itself words the event by its kind.

A test should pin the exact text for one event of each kind, because a lost or doubled space is the likeliest slip here. It should also cover a time that is not a multiple of 180, a delay whose until is not one either, a pin without a role, and PA0 changing to 1, where the last two must give an empty string and not a bare time.

@@ -1,9 +1,9 @@
 /*
  * Turns one event into one line of trace text, or into an empty string when the event has no place
- * in the trace. trace_line scales the tick time down to whole microseconds, dropping the
- * remainder, then words the rest by the event's kind. It takes pin names from line_role and sends
- * drawn text through quoted, which wraps escaped. Nothing is kept between calls, so the result
- * depends on the event alone.
+ * in the trace. event_words words the event by its kind; it takes pin names from line_role and
+ * sends drawn text through quoted, which wraps escaped. trace_line puts the time in front of those
+ * words. whole_microseconds scales tick counts, dropping the remainder. Nothing is kept between
+ * calls, so the result depends on the event alone.
  */
 #include "scenario/trace_writer.hpp"
 
@@ -61,8 +61,15 @@
     return '"' + escaped(text) + '"';
 }
 
-std::string trace_line(const event& e) {
-    const std::string time = std::to_string(e.time / kernel::ticks_per_microsecond);
+namespace {
+
+// A tick count as text in whole microseconds, the remainder dropped.
+std::string whole_microseconds(kernel::clock_reading ticks) {
+    return std::to_string(ticks / kernel::ticks_per_microsecond);
+}
+
+// The event's name and fields, without the time; empty for events the trace leaves out.
+std::string event_words(const event& e) {
     switch (e.kind) {
         case event_kind::line_set:
         case event_kind::line_cleared: {
@@ -71,38 +78,47 @@
             if (role == nullptr) {
                 return {};
             }
-            return time + (e.kind == event_kind::line_set ? " set " : " clear ") + role;
+            return std::string(e.kind == event_kind::line_set ? "set " : "clear ") + role;
         }
         case event_kind::adc_read:
-            return time + " adc " + std::to_string(e.value);
+            return "adc " + std::to_string(e.value);
         case event_kind::put:
-            return time + " put " + std::to_string(e.x) + " " + std::to_string(e.y) + " " +
-                   quoted(e.text);
+            return "put " + std::to_string(e.x) + " " + std::to_string(e.y) + " " + quoted(e.text);
         case event_kind::query:
-            return time + (e.value != 0 ? " query true" : " query false");
+            return e.value != 0 ? "query true" : "query false";
         case event_kind::press:
-            return time + " press";
+            return "press";
         case event_kind::fatal:
-            return time + " fatal";
+            return "fatal";
         case event_kind::fault:
-            return time + " fault " + e.text;
+            return "fault " + e.text;
         case event_kind::reset:
-            return time + " reset " + e.text;
+            return "reset " + e.text;
         case event_kind::delay:
             // Scaled like the time in front, so both numbers in the line are microseconds.
-            return time + " delay " + std::to_string(e.until / kernel::ticks_per_microsecond);
+            return "delay " + whole_microseconds(e.until);
         case event_kind::resume:
-            return time + " resume";
+            return "resume";
         case event_kind::dropped:
-            return time + " dropped " + std::to_string(e.value);
+            return "dropped " + std::to_string(e.value);
         case event_kind::end:
-            return time + " end";
+            return "end";
         case event_kind::input_changed:
             // PA0's falling edge; its rising edge is the press.
-            return e.point == stm32::device::pa0 && e.value == 0 ? time + " release"
-                                                                 : std::string{};
+            return e.point == stm32::device::pa0 && e.value == 0 ? "release" : "";
     }
     return {};
 }
 
+}  // namespace
+
+std::string trace_line(const event& e) {
+    const std::string words = event_words(e);
+    // Without words the event has no line, so the time must not stand there alone.
+    if (words.empty()) {
+        return {};
+    }
+    return whole_microseconds(e.time) + " " + words;
+}
+
 }  // namespace scenario
